od can start at +N, but it dumps to the end of every input and never says where a line's bytes lie, so examining one region of a large file means counting lines. Please add -n N, which ends each input's dump after at most N decimal bytes and refuses an invalid count as +N does. Add -a, which starts each printed dump row with its decimal offset (ten digits or more, reusable after "+"), folds repeated rows into one "*", and closes with the end offset. Both should survive in the dialog's Parameters box. Output without them must stay the same.

OdSettings holds three format flags and a start offset, and nothing else. The header comment states outright that there is no offset column. DumpInput passes over the first offset bytes and then keeps calling NextBlock until the input ends. A user can therefore choose where a dump starts, but not where it stops, and the output does not say which byte a line begins with. On a large file, that makes the dump of one region long and hard to place.

I treat the two gaps as one feature, because they serve the same task of looking at a known region. With only a count, the user still has to work out positions by hand. With only offsets, the user still has to wade through everything after the region. The letters are -n for the count and -a for the offset column, and both apply to each input separately, as +N already does.

The first design question is the base of the offset. Hexadecimal would match the byte pairs, but +N accepts only decimal digits. A decimal offset can be copied from the column and typed straight after "+", and the existing parser accepts leading zeros. I pad to ten digits so that lines stay aligned for files below ten billion bytes. Larger offsets simply use more digits.

Next comes the format with both -c and -x, where one row of bytes gives two output lines. Repeating the offset on the hexadecimal line would suggest a second row, so I put it on the character line only. The hexadecimal line is indented by the width of the column, measured from the text just appended, so an offset longer than ten digits still leaves the two lines aligned.

Once offsets are present, long runs of equal rows can be folded safely. The first repeat becomes a line holding "*", and further repeats give nothing. The next offset shows how much was left out. Without -a I do not fold, because the reader could not tell how many rows are missing and today's output would change.

Folding makes a closing offset necessary. If the last full row repeats the one before it, nothing else would show where the dump ended. Finish therefore writes the position after the last byte on a line of its own. It does this only when the position has moved from the start offset. Otherwise a start past the end of a file that can seek would print an offset beyond the end, while the same start in a pipe would print nothing, because SkipTo then answers none.

Take an input of 64 zero bytes in the split format. Today it gives four identical lines of sixteen "00" pairs followed by sixteen dots. With -a it gives one such line preceded by "0000000000" and two spaces, then "*", then "0000000064". Without -a the same four lines appear as before.

For the region case, take a longer input of varied text and the options -a +16 -n 20. According to the scanner's rules, the present code drops the unknown letters a and n, and it takes the separate word 20 for a file name. With the new lines, the dump has a row of sixteen bytes at 0000000016, a row of four bytes at 0000000032, and the closing offset 0000000036. This does mean that a word after -n changes its meaning, but until now -n had no meaning in od.

The count belongs in DumpInput rather than in Dumper, because DumpInput decides whether another block is read. A limit inside Dumper would discard the extra bytes but still read the input to its end. I cut each block to what the count still allows and leave the loop once nothing is left. The bytes that SkipTo hands back from the block containing the offset must count as well, so they go through the same loop as every later block. Cancelling is still polled before each further block. A count of 0 dumps nothing and still answers true, so the remaining inputs get their turn.

The count needs the same checks as the offset: digits only, and a value that fits in 64 bits. OffsetOf already does that, so I give it a neutral name and put the error message in a small function that takes the word "offset" or "count". A bad offset keeps its text, for example "Invalid offset 12x", and a bad count reads "Invalid count 12x". In both cases ReadSettings answers none and the run ends there.

One trap sits in the -S case. It assigns a whole aggregate that names the three flags and the offset, so any new member would silently return to its default. With that line left alone, -a -S would lose the column while -S -a would keep it. I set the three format flags one by one instead, so that -S resets the format and nothing more.

The dialog needs attention too, because ReadParameters builds the option words again from what the user typed. Its scanner does not know the new letters, so they would vanish from the option text. If I only widened the letters, they would reach Accept, which checks the hexadecimal box for any letter other than S or c. I therefore handle a and n before Accept and keep them as plain words. Giving them controls of their own would require a change to the dialog resource, so for now they are typed. Both scanners take their letters from one constant, so the dialog and the run cannot disagree about which options take an argument.

Inside Dumper, Add can stay as it is, because it already passes each row to FormatLine. FormatLine becomes the place that decides between a formatted row and a fold, and the formatting itself moves into a function below it. The previous row is copied only when the offset column is on, so a plain dump pays nothing for that copy. The hexadecimal and character loops are shared by the formats, with the gap after each character passed as a parameter: none in the split format and two spaces in the -c format.

Tests should pin the plain formats byte for byte, then the 64-zero-byte example and the region example above. They should also cover a repeated row that straddles two blocks, a short last row after a fold, -c -x -a for the indentation, and -a before -S. For the count, the useful cases are 0, a value larger than the input, one that ends mid-row, two inputs in one run, and text that is not a number. A dialog test should type "-a -n 64", click a format box, and find both words still in the Parameters box.

@@ -1,13 +1,22 @@
 // od: dumps files, or its redirected input, byte by byte.
 //
-//   od [-S] [-c] [-x] [+N] [FILE...] [< INPUT] [> OUTPUT]
+//   od [-S] [-c] [-x] [-a] [-n N] [+N] [FILE...] [< INPUT] [> OUTPUT]
 //
 // -S (the default) writes 16 bytes a line, as hexadecimal pairs and then, from
 // column 57, as characters; -c writes 24 bytes a line as characters, -x as
 // hexadecimal pairs, and both together a character line above a hexadecimal
 // line. -S after -c or -x switches to the split format; -c or -x after -S is
-// ignored. +N starts N bytes (decimal) into each input. Bytes 32..126 show as
-// themselves, all others as ".". There is no offset column.
+// ignored. +N starts N bytes (decimal) into each input, and -n N ends the dump
+// of each input after at most N bytes (decimal). Bytes 32..126 show as
+// themselves, all others as ".".
+//
+// -a puts an offset column before the chosen format, which moves right by the
+// column's width: the offset of the line's first byte in its input, in decimal
+// (as "+N" takes it) with at least ten digits, and two spaces. A hexadecimal
+// line below a character line has blanks there instead. With -a, lines that
+// repeat the bytes of the line before are left out, a single "*" line standing
+// for each run of them, and the offset after the last byte dumped ends the dump
+// of an input (nothing is written for an input that gives no bytes).
 #include "utilities/od.h"
 
 #include "command/arg_scanner.h"
@@ -36,37 +45,65 @@
 constexpr std::size_t kCharacterColumn = 56; // characters start after this many columns
 // Formatted text goes to the output in pieces of about this size.
 constexpr std::size_t kOutputPiece = 256 * 1024;
+// The offset column: at least this many digits, then the gap before the bytes.
+constexpr std::size_t kOffsetDigits = 10;
+constexpr std::size_t kOffsetGap = 2;
+// The option letters for the scanners; "n" and "+" take an argument.
+constexpr std::string_view kOptionLetters = "acSxn + ";
 
 struct OdSettings {
     bool split = false;
     bool characters = false;
     bool hex = false;
     std::uint64_t offset = 0;
+    std::optional<std::uint64_t> count; // the most bytes of each input; none: all
+    bool offsets = false;               // the offset column, with repeats folded
 };
 
-// The decimal offset of "+N"; none when it is not a number that fits.
-std::optional<std::uint64_t> OffsetOf(std::string_view text) {
+// The value of a decimal number; none when the text is not a number that fits.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    std::uint64_t offset = 0;
+    std::uint64_t number = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         unsigned digit = static_cast<unsigned>(c - '0');
-        if (offset > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
             return std::nullopt;
-        offset = offset * 10 + digit;
-    }
-    return offset;
-}
-
-// The options in order; none, after a message, for an offset that is no number.
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The number an option was given; none, after a message that says what it was
+// to be ("offset", "count"), when it is no number.
+std::optional<std::uint64_t> OptionNumber(const char* what, const char* text) {
+    std::optional<std::uint64_t> number = NumberOf(text);
+    if (!number)
+        ShowError(MessageOwner(), "Invalid %s %s", what, text);
+    return number;
+}
+
+// The options in order; none, after a message, for an offset or a count that
+// is no number.
 std::optional<OdSettings> ReadSettings(ArgScanner& scanner) {
     OdSettings settings;
     while (const char* option = scanner.NextOption()) {
         switch (option[0]) {
         case 'S':
-            settings = {true, false, false, settings.offset};
+            // Only the format starts anew; the other settings stand.
+            settings.split = true;
+            settings.characters = false;
+            settings.hex = false;
+            break;
+        case 'a':
+            settings.offsets = true;
+            break;
+        case 'n':
+            settings.count = OptionNumber("count", option + 2);
+            if (!settings.count)
+                return std::nullopt;
             break;
         case 'c':
             settings.characters = settings.characters || !settings.split;
@@ -75,11 +112,9 @@
             settings.hex = settings.hex || !settings.split;
             break;
         case '+': {
-            std::optional<std::uint64_t> offset = OffsetOf(option + 2);
-            if (!offset) {
-                ShowError(MessageOwner(), "Invalid offset %s", option + 2);
+            std::optional<std::uint64_t> offset = OptionNumber("offset", option + 2);
+            if (!offset)
                 return std::nullopt;
-            }
             settings.offset = *offset;
             break;
         }
@@ -112,12 +147,14 @@
 }
 
 // Formats the lines of one input: the bytes arrive in pieces of any size and
-// go out as whole lines; a short last line is written at the end.
+// go out as whole lines; a short last line is written at the end. With the
+// offset column, lines that repeat the one before are folded into a "*" line,
+// and the offset after the last byte closes the dump.
 class Dumper {
   public:
     Dumper(const OdSettings& settings, StageOutput& output)
         : m_settings(settings), m_output(output),
-          m_lineBytes(settings.split ? kSplitBytes : kLineBytes) {
+          m_lineBytes(settings.split ? kSplitBytes : kLineBytes), m_position(settings.offset) {
         m_text.reserve(kOutputPiece + 1024);
     }
 
@@ -146,33 +183,80 @@
         if (!m_pending.empty())
             FormatLine(m_pending);
         m_pending.clear();
+        // No closing offset when no byte came: the start may lie past the end.
+        if (m_settings.offsets && m_position != m_settings.offset) {
+            AppendOffset();
+            m_text += '\n';
+        }
         return Send();
     }
 
   private:
+    // Takes the bytes of the next line: formats them or, with the offset
+    // column, folds them when they repeat the line before.
     void FormatLine(std::string_view bytes) {
-        const ByteLooks& looks = Looks();
+        if (!m_settings.offsets) {
+            AppendLine(bytes, 0);
+            return;
+        }
+        if (bytes == m_previous) {
+            if (!m_folding)
+                m_text += "*\n";
+            m_folding = true;
+        } else {
+            std::size_t start = m_text.size();
+            AppendOffset();
+            m_text.append(kOffsetGap, ' ');
+            AppendLine(bytes, m_text.size() - start);
+            m_previous.assign(bytes);
+            m_folding = false;
+        }
+        m_position += bytes.size();
+    }
+
+    // Appends the bytes in the chosen format. The indent is the width of what
+    // already stands on the line; a second line starts with as many blanks.
+    void AppendLine(std::string_view bytes, std::size_t indent) {
         if (m_settings.split) {
-            for (unsigned char byte : bytes)
-                m_text.append(looks.hex[byte].data(), 3);
+            AppendHex(bytes);
             m_text.append(kCharacterColumn - 3 * bytes.size(), ' ');
-            for (unsigned char byte : bytes)
-                m_text += looks.character[byte];
+            AppendCharacters(bytes, 0);
             m_text += '\n';
             return;
         }
         if (m_settings.characters) {
-            for (unsigned char byte : bytes) {
-                m_text += looks.character[byte];
-                m_text.append(2, ' ');
-            }
+            AppendCharacters(bytes, 2);
             m_text += '\n';
+            if (m_settings.hex)
+                m_text.append(indent, ' ');
         }
         if (m_settings.hex) {
-            for (unsigned char byte : bytes)
-                m_text.append(looks.hex[byte].data(), 3);
+            AppendHex(bytes);
             m_text += '\n';
         }
+    }
+
+    void AppendHex(std::string_view bytes) {
+        const ByteLooks& looks = Looks();
+        for (unsigned char byte : bytes)
+            m_text.append(looks.hex[byte].data(), 3);
+    }
+
+    // Each character is followed by a gap of so many blanks.
+    void AppendCharacters(std::string_view bytes, std::size_t gap) {
+        const ByteLooks& looks = Looks();
+        for (unsigned char byte : bytes) {
+            m_text += looks.character[byte];
+            m_text.append(gap, ' ');
+        }
+    }
+
+    // The position in decimal, with leading zeros up to the column's digits.
+    void AppendOffset() {
+        std::string digits = std::to_string(m_position);
+        if (digits.size() < kOffsetDigits)
+            m_text.append(kOffsetDigits - digits.size(), '0');
+        m_text += digits;
     }
 
     bool Send() {
@@ -184,6 +268,10 @@
     const OdSettings& m_settings;
     StageOutput& m_output;
     const std::size_t m_lineBytes;
+    // Kept up only with the offset column:
+    std::uint64_t m_position; // the offset in the input of the next line
+    std::string m_previous;   // the bytes of the last line formatted
+    bool m_folding = false;   // a "*" stands for the lines since then
     std::string m_pending;
     std::string m_text;
 };
@@ -203,24 +291,34 @@
     return std::nullopt;
 }
 
-// Dumps one input; false when the run must end (cancel, stop, or an output
-// that can take no more).
+// The part of a block that may still be dumped, which is taken off the bytes
+// left; the whole block when there is no limit.
+std::string_view TakeAllowed(std::string_view block, std::optional<std::uint64_t>& left) {
+    if (!left)
+        return block;
+    if (block.size() > *left)
+        block = block.substr(0, static_cast<std::size_t>(*left));
+    *left -= block.size();
+    return block;
+}
+
+// Dumps one input, reading no further block once the count is reached; false
+// when the run must end (cancel, stop, or an output that can take no more).
 bool DumpInput(StageInput& input, const OdSettings& settings, StageOutput& output,
                CancelDlg& progress) {
-    std::optional<std::string_view> first = SkipTo(input, settings.offset);
-    if (!first)
+    std::optional<std::string_view> block = SkipTo(input, settings.offset);
+    if (!block)
         return true;
     Dumper dumper(settings, output);
-    if (!dumper.Add(*first))
-        return false;
-    for (;;) {
+    std::optional<std::uint64_t> left = settings.count;
+    while (block) {
+        if (!dumper.Add(TakeAllowed(*block, left)))
+            return false;
+        if (left && *left == 0)
+            break;
         if (progress.Poll())
             return false;
-        std::optional<std::string_view> block = input.NextBlock();
-        if (!block)
-            break;
-        if (!dumper.Add(*block))
-            return false;
+        block = input.NextBlock();
     }
     return dumper.Finish();
 }
@@ -238,7 +336,9 @@
 }
 
 // The od dialog keeps its options as a list of words ("-c", "-x", "-S",
-// "+128"); the split format and the other two exclude each other.
+// "+128"); the split format and the other two exclude each other. "-a" and
+// "-n 64" have no control: they are typed in the Parameters box and kept among
+// the words when a control changes.
 class OdDialog : public UtilityDialog {
   public:
     OdDialog() : UtilityDialog("od", help::kOd) {}
@@ -283,12 +383,16 @@
             CheckDlgButton(Dialog(), box, 0);
         SetDlgItemText(Dialog(), kOffsetBox, "0");
         m_words.clear();
-        LeadFileArgScanner scanner(command, "cSx+ ", "+", kPlainFiles);
+        LeadFileArgScanner scanner(command, kOptionLetters, "+", kPlainFiles);
         while (const char* option = scanner.NextOption()) {
             char letter = option[0];
             if (letter == '+') {
                 SetDlgItemText(Dialog(), kOffsetBox, option + 2);
                 m_words.push_back(std::string("+") + (option + 2));
+            } else if (letter == 'a') {
+                m_words.push_back("-a");
+            } else if (letter == 'n') {
+                m_words.push_back(std::string("-n ") + (option + 2));
             } else if (Accept(letter)) {
                 m_words.push_back(std::string("-") + letter);
             }
@@ -342,7 +446,7 @@
 const Utility kOdUtility = {"od", "\tHex dump", 1, ODDLGPROC, OdRun};
 
 int OdRun(const char* stageText) {
-    LeadFileArgScanner scanner(stageText, "cSx+ ", "+", kPlainFiles);
+    LeadFileArgScanner scanner(stageText, kOptionLetters, "+", kPlainFiles);
     std::optional<OdSettings> settings = ReadSettings(scanner);
     if (!settings)
         return 0;
